The archive tests judge what reached the connection mostly by looking at the store afterwards. A deferred archive that still hands over a write goes unnoticed if the object is missing or has another name, and concurrent archives whose objects carry each other's block numbers pass as well. Please have the tests check the writes themselves. Deferred archives and those that fail before writing should hand over none. Other writes should start at the block their archive was given, and a write after a deferred archive should start past that archive's run. What the tests check today must stay.

The test connection already keeps a `writes` vector with the first block and resume count of every write it is given. The cases for deferred, notified and concurrent archives do not use it. They look at the store, at the catalogue and at counters. Those are the results of a write, so a write that should not have happened, or that used the wrong run, can slip through when its results look right.

The deferred case shows the gap plainly. Its comment says that the archive ends with no write scheduled, but the lines around it only check that the store lacks an object of the expected name and that the operation is still in state 0. Suppose the archive does hand over a write at block 1 and that write fails, or stores its object under a versioned name. `store.Has` still answers false for the plain name, `uploaded` is false, and the check passes. Comparing the blocks handed to the connection gives a list holding 1 against an empty list, which fails as it should.

The concurrent case has a different hole. It checks that the catalogue's runs follow each other and that each object holds its own file's bytes, but nothing ties an object to the run in its record. Take a file recorded at block 1 and another recorded at block 2, whose objects carry the numbers 2 and 1. The run check sees 1 then 2, the data is right by name, and the test passes today. I compare each object's `Korvane_BlockNumber` with the block of its own record, so "2" against "1" fails for the first file and "1" against "2" for the second.

I also want the list of handed-over blocks in that test, since metadata describes only what was stored. A stray extra write from a block that no record names would leave the metadata comparison content. The two checks complement each other: the list alone accepts the swapped pair, because both orders contain blocks 1 and 2.

For the mechanism I add `TakeFirstBlocks` to the connection. It returns the first blocks of the writes given since it was last called and remembers how far it has read. The alternative is to save `writes.size()` before each run and compare afterwards, but then every check needs a second place in the test and indexes the vector by hand. Clearing `writes` on each call would be shorter still, but other checks may rely on the vector keeping its entries, so I leave it whole and move an index instead.

The result is sorted because concurrent archives can reach the connection in any order, while the records are walked in catalogue order. It is also free of duplicates. An operation may probably be run by the connection in more than one step, and a second call for the same write is not a second run. Removing duplicates does not hide two archives sharing a run in the concurrent test: the expected list has one entry per record, so a shared block leaves the result one entry short. The function takes the connection's mutex while it reads, as the threads that run the operations append to the same vector.

A deferred archive deserves one more case, because its data is written later and its blocks must stay its own. I archive a file of `kMiB + 1` bytes as deferred, which needs two blocks, and then an ordinary file of the same size. If the deferred record is at block 1, it covers blocks 1 and 2, so the second record must be at 3 or later. I ask for "at least" rather than exactly 3, since the property that matters is that the runs do not overlap. The one write handed over must start at the second record's block.

Among the failures, I check once, just before the write that fails in the store, that nothing has been handed to the connection by the archives before it. That separates a refusal made in time from one that comes after a write has gone out. The write that fails is then expected to be the run from block 1. The test makes block 1 fail and expects `StorageCallFailed`, so a different first block would mean that the error came from somewhere else.

I leave the resume count out of the new checks. These cases are about which run is written, and tying them to how often the store is asked about existing blocks would mix two questions. For the expected block in the deferred and notified table I use the operation's `m_archiveInfo.StartBlock`, because not every uploaded archive there leaves a record, while the operation keeps the fragment information either way.

Nothing outside the tests changes, and the existing expectations stay as they are. `std::sort` and `std::unique` come from the standard algorithm header, which I still have to confirm is included directly. The new member starts at zero with each connection, so one test's writes do not count in another as long as the fixture builds its own connection for each test.

@@ -54,8 +54,21 @@
     ULONGLONG first;
     ULONGLONG resume;
   };
+  // The first blocks of the writes given since the last call, ascending and each named once:
+  // concurrent archives hand their writes over in any order.
+  std::vector<ULONGLONG> TakeFirstBlocks() {
+    std::vector<ULONGLONG> blocks;
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      for (; taken < writes.size(); ++taken) blocks.push_back(writes[taken].first);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+  }
   std::mutex mutex;
   std::vector<Write> writes;
+  std::size_t taken = 0;  // how many of the writes TakeFirstBlocks has gone through
   bool skipUpload = false;
 };
 
@@ -246,6 +259,10 @@
     EXPECT_EQ(store.Has(CString::FromUtf8(std::string(c.name) + ".bin")), c.uploaded) << c.name;
     // A deferred archive ends in its first state with the data staged and no write scheduled.
     EXPECT_EQ(op->GetState(), c.deferred ? 0u : 1u) << c.name;
+    // Any other hands the connection the run it was given.
+    std::vector<ULONGLONG> handed;
+    if (c.uploaded) handed.push_back(op->m_archiveInfo.StartBlock);
+    EXPECT_EQ(connection.TakeFirstBlocks(), handed) << c.name;
     if (c.recorded) ++records;
     EXPECT_EQ(Catalogue().size(), records) << c.name;
     if (c.notify && c.recorded) {
@@ -259,6 +276,27 @@
       ASSERT_TRUE(fs.Release(volume, 5000).Succeeded());
     }
   }
+}
+
+// The data of a deferred archive is written later, so the blocks of its run stay its own: the
+// write of the archive after it starts past them.
+TEST_F(Archive, AWriteAfterADeferredArchiveStartsPastItsRun) {
+  const std::vector<BYTE> data = Pattern(kMiB + 1, 4);  // two blocks
+  auto deferred = File("d.bin", data);
+  CCloudFileSystemOperation* op = NewArchive(deferred.get(), data.size());
+  op->m_bDeferred = true;
+  CStatus result;
+  COperationStatus status = Run(op, result);
+  ASSERT_TRUE(result.Succeeded()) << result.Describe().ToUtf8();
+  EXPECT_TRUE(connection.TakeFirstBlocks().empty());
+
+  auto written = File("w.bin", data);
+  status = Run(NewArchive(written.get(), data.size()), result);
+  ASSERT_TRUE(result.Succeeded()) << result.Describe().ToUtf8();
+  const std::vector<Record> records = Catalogue();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(records[1].block, records[0].block + 2);
+  EXPECT_EQ(connection.TakeFirstBlocks(), std::vector<ULONGLONG>{records[1].block});
 }
 
 // Whatever the medium's last written block says, a write at a requested block asks the store for
@@ -315,11 +353,18 @@
   const std::vector<Record> records = Catalogue();
   ASSERT_EQ(records.size(), std::size_t(kFiles));
   ULONGLONG next = 1;
+  std::vector<ULONGLONG> recorded;
   for (const Record& r : records) {
     // In catalogue order the runs follow each other without a gap or an overlap.
     EXPECT_EQ(r.block, next);
     next += (r.bytes + kMiB - 1) / kMiB;
-  }
+    recorded.push_back(r.block);
+    // The file's object carries the block of the file's own record.
+    const CString object = CString::FromUtf8(r.path.substr(2));  // without the namespace's "3/"
+    EXPECT_EQ(store.Get(object).metadata[CString(u"Korvane_BlockNumber")], kv::Format(u"%I64u", r.block)) << r.path;
+  }
+  // The connection was given the recorded runs and no other.
+  EXPECT_EQ(connection.TakeFirstBlocks(), recorded);
   EXPECT_EQ(fs.GetNextBlock(), next);
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(store.Get(CString::FromUtf8("p" + std::to_string(i) + ".bin")).data, data[std::size_t(i)]) << i;
@@ -357,6 +402,9 @@
   EXPECT_TRUE(result.Failed());
   EXPECT_EQ(op->m_pFragment, nullptr);
 
+  // None of the archives so far got as far as handing the connection a write.
+  EXPECT_TRUE(connection.TakeFirstBlocks().empty());
+
   // A write that fails reaches the caller, and the fragment is not told it was written.
   fs.SetWriteStrategy(1);
   store.failingBlocks.insert(1);
@@ -365,6 +413,8 @@
   kept = Run(op, result);
   EXPECT_EQ(result.GetErrorCode(), kvcode::StorageCallFailed);
   EXPECT_EQ(third->GetPropagatedInfo().StartBlock, 0u);
+  // It is the write of the block the store refuses that was handed over.
+  EXPECT_EQ(connection.TakeFirstBlocks(), std::vector<ULONGLONG>{1});
 
   // A catalogue that refuses the record: the failure is returned and logged with the file's
   // display name, and no write is scheduled.
